The factory tests that go through `Make` can only load their element into the one fixture panel. `LayersAlwaysBelongToTheViewWhereverTheLayoutPutsThem` therefore tries a single place, despite its name, and a factory that handled that panel specially would still pass.

Let a test choose the parent that an element is loaded into, with the panel as the default. Check the widgets, the dialog layers, the system message layer, sprite buttons in the update list and the refused tags in the panel, in a second component and directly in the view. Existing expectations must stay.

`Make` writes a one-element layout and calls `view->LoadGuiScript` with the literal parent name "panel". It then looks for the id "c" under `panel` and, failing that, across the whole view. Whatever a test passes in, the element is always loaded into that one component.

The layer test shows best why this matters. Its name says that layers belong to the view wherever the layout puts them, yet every iteration puts the layer in the same place. The loop varies the tag and never the parent, so the "wherever" half of the claim rests on one example.

The same gap exists for ordinary widgets, where the opposite rule holds: a button or a flag should stay in the component its layout is loaded into. If the factory ignored its parent argument and always used the fixture's panel, a test that only knows the panel could not tell the difference. With a second parent, the two rules can be told apart.

I give `Make` a second parameter, the parent's id, defaulting to "panel". Every existing call keeps its meaning, because the default is the literal that the body uses today. I prefer an id to a component pointer because `LoadGuiScript` takes a name. With a pointer, the helper would have to read the id back, and the view itself may have no usable id.

The lookup has to follow the parameter as well. The new code resolves the parent with `view->get_named_item(parent)` and searches there first. If the name resolves to nothing, or the element is not under that component, it falls back to the search over the whole view, as the present code does. Dialog layers need that fallback, since they land on the view and not under the named parent.

The fallback has a cost: an element that ends up in the wrong component is still found. `Make` alone therefore proves nothing about placement, and the new cases compare `get_parent_component()` explicitly. I keep the fallback and do not make the helper strict, because the layer test depends on it.

For the places themselves I add a second component, `side`, with the id "sidepanel", as another child of the view beside the panel. A small `Places` function pairs each id with the component that should become the parent: the panel, the side panel and the view. Keeping the pairs in one function means that the tests cannot drift apart in which parents they cover.

To load directly into the view I use the name "nosuchparent", which no component carries. This relies on `LoadGuiScript` falling back to the view for an unknown name; I believe the script-loading test already expects that, but it is worth confirming. I avoid an empty string, because `get_named_item` with an empty id could probably match any component that was never given one.

Take `<banklayer id="c"/>` as an example. Today `Make` inserts `pos="0,0"`, loads the element into the panel, and the test sees the view as its parent once. With the new loop the same element is loaded three times, with "panel", "sidepanel" and "nosuchparent", and each time the parent must be the view. The test also requires that `panel` and `side` have no children afterwards, so a stray component left in either of them would be noticed.

A widget gives the mirror image. `<imageflag id="c" image="grid" grid_x="3" grid_y="2"/>` is 20 by 20 in every place, but its parent must be the panel, then the side panel, then the view. I check known attribute values together with the parent, so that a factory that reached the right component but lost the attributes would fail too. For the number component these are 42 and alignment 5, and for the button they are the caption "OK" and the size 30 by 30.

Buttons with a sprite deserve a case of their own, because they also join a list that the view runs. `GetUpdateCount` should go 1, 2, 3 as one button is made in each place, which shows that the list belongs to the view and not to a parent. A single `Update(60)` must then change the current frame of all three sprites, since a frame lasts 50 ms. The fixture builds a new sprite for each request, so no button can advance merely because it shares another one's animation.

The second parent also allows a deletion case that the panel alone does not offer. Deleting `side` deletes the button inside it, as a component owns its children, and the next `Update(16)` must bring the count from 3 to 2. This differs from deleting a button directly, because nobody touches the button itself. I set `side` to null afterwards so that the fixture holds no dangling pointer.

The negative cases move into the same loop. An `ImageButton` tag in the wrong case must give null in each place, and so must a `banklayer` once its maker is null. Both checks still cover the panel, so nothing they verify today is lost. For the system message layer I repeat the cast to `SysmsgLayer` and the parent check per place, without deleting the component in between, as the present code does not delete it either.

I leave out position checks for the side panel. The geometry of a component is relative to its parent, but how the loader treats `pos` in a parent that is not at the origin is the loader's concern and not the factory's. The fixture's comments do need to change, because they say that the element is loaded into the panel and found there, which becomes only the default.

@@ -14,14 +14,21 @@
 namespace {
 
 // Exercises the frame view's layout factory: each test loads a one-element layout into a 600 by
-// 400 panel, then checks the component's type, size and attributes. The fixture registers named
-// image sizes and a sprite source that builds two-frame sprites from blank pixel buffers; unlisted
-// names give a null sprite. Make adds pos="0,0" when the element has no pos, loads the layout,
-// finds the element by the id "c" in the panel or else the view, and renames it "made". That
-// rename stops the next Make from finding the old component. Dialog-layer tags are checked to land
-// on the view.
+// 400 panel, or into another parent it names, then checks the component's type, size and
+// attributes. The fixture registers named image sizes and a sprite source that builds two-frame
+// sprites from blank pixel buffers; unlisted names give a null sprite. Make adds pos="0,0" when
+// the element has no pos, loads the layout, finds the element by the id "c" in the named parent or
+// else the view, and renames it "made". That rename stops the next Make from finding the old
+// component. Dialog-layer tags are checked to land on the view.
 struct FactoryTest : ViewFixture {
+    // A parent name for LoadGuiScript and the component a widget loaded with it belongs to.
+    struct Place {
+        std::string id;
+        clan::GUIComponent* parent;
+    };
+
     clan::GUIComponent* panel = nullptr;
+    clan::GUIComponent* side = nullptr;
     std::map<std::string, clan::Size> sprites;
 
     // These sizes fix the numbers below: the 90-wide strip splits into cells of 30 or 22, and the
@@ -48,14 +55,24 @@
         };
         SetSceneResources(r);
         // The panel is a child of the view with the id "panel", and Make passes that name to
-        // LoadGuiScript as the parent.
+        // LoadGuiScript as the parent unless the test names another.
         panel = new clan::GUIComponent(view);
         panel->set_geometry(clan::Rect(0, 0, 600, 400));
         panel->set_id("panel");
-    }
-    // Loads one element into the panel through the view's factory; its component.
+        // A second parent beside the panel, of another size.
+        side = new clan::GUIComponent(view);
+        side->set_geometry(clan::Rect(600, 0, 800, 100));
+        side->set_id("sidepanel");
+    }
+    // Every kind of parent a layout can be loaded into. No component has the last name, and an
+    // unknown parent loads into the view.
+    std::vector<Place> Places() const
+    {
+        return {{"panel", panel}, {"sidepanel", side}, {"nosuchparent", view}};
+    }
+    // Loads one element into the parent with the given id through the view's factory; its component.
     template <class T>
-    T* Make(const std::string& element)
+    T* Make(const std::string& element, const std::string& parent = "panel")
     {
         // Placed by "pos", so that the size the factory gives stays.
         std::string placed = element;
@@ -63,10 +80,12 @@
         // Make must carry that id; an element with its own pos is left as it is.
         if (placed.find("pos=") == std::string::npos)
             placed.insert(placed.find("id=\"c\"") + 6, " pos=\"0,0\"");
-        view->LoadGuiScript(WriteFile("one.xml", "<gui>" + placed + "</gui>"), "panel");
-        // Components the factory puts elsewhere, such as dialog layers, are not under the panel,
-        // hence the second lookup across the whole view.
-        clan::GUIComponent* c = panel->get_named_item("c");
+        view->LoadGuiScript(WriteFile("one.xml", "<gui>" + placed + "</gui>"), parent);
+        // Components the factory puts elsewhere, such as dialog layers, are not under the named
+        // parent, and an unknown parent is no component at all, hence the second lookup across the
+        // whole view. A test of the placement has to check the parent itself.
+        clan::GUIComponent* under = view->get_named_item(parent);
+        clan::GUIComponent* c = under ? under->get_named_item("c") : nullptr;
         if (!c)
             c = view->get_named_item("c");
         T* typed = dynamic_cast<T*>(c);
@@ -111,6 +130,33 @@
     delete b;
     view->Update(16);
     EXPECT_EQ(view->GetUpdateCount(), 0u) << "a deleted button leaves the list";
+}
+
+TEST_F(FactoryTest, SpriteButtonsOfEveryParentShareTheViewsUpdateList)
+{
+    std::vector<ImageButton*> buttons;
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.id);
+        auto* b = Make<ImageButton>(R"(<imagebutton id="c" image_3s="strip" sprite="spin"/>)", place.id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->get_parent_component(), place.parent);
+        buttons.push_back(b);
+        EXPECT_EQ(view->GetUpdateCount(), buttons.size());
+    }
+
+    // A frame lasts 50 ms, so one update of 60 ms moves each sprite to its other frame.
+    std::vector<int> frames;
+    for (ImageButton* b : buttons)
+        frames.push_back(b->get_sprite().get_current_frame());
+    view->Update(60);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_NE(buttons[i]->get_sprite().get_current_frame(), frames[i]) << "button " << i;
+
+    // The side panel deletes its button along with itself; the other two stay in the list.
+    delete side;
+    side = nullptr;
+    view->Update(16);
+    EXPECT_EQ(view->GetUpdateCount(), 2u) << "a button deleted by its parent leaves the list";
 }
 
 TEST_F(FactoryTest, NumbersReadTheirAttributesWithTheirDefaults)
@@ -141,6 +187,45 @@
     }
 }
 
+TEST_F(FactoryTest, WidgetsBelongToTheParentTheyAreLoadedInto)
+{
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.id);
+        auto* button = Make<ImageButton>(R"(<imagebutton id="c" image_3s="strip" text="OK"/>)", place.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->get_parent_component(), place.parent);
+        EXPECT_EQ(button->get_size(), clan::Size(30, 30));
+        EXPECT_EQ(button->get_text(), "OK");
+
+        auto* number = Make<NumberComponent>(
+            R"(<numbercomponent id="c" image="digits" init_number="42" show_sign="false" align="5"/>)", place.id);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->get_parent_component(), place.parent);
+        EXPECT_EQ(number->get_number(), 42);
+        EXPECT_EQ(number->get_align(), 5);
+
+        auto* flag = Make<ImageFlag>(R"(<imageflag id="c" image="grid" grid_x="3" grid_y="2"/>)", place.id);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->get_parent_component(), place.parent);
+        EXPECT_EQ(flag->get_size(), clan::Size(20, 20));
+
+        auto* text = Make<TextComponent>(R"(<textcomponent id="c" text="你好" auto_resize="true"/>)", place.id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->get_parent_component(), place.parent);
+        EXPECT_EQ(text->get_text(), "你好");
+
+        auto* ani = Make<AniFrame>(R"(<aniframe id="c" sprite="spin"/>)", place.id);
+        ASSERT_NE(ani, nullptr);
+        EXPECT_EQ(ani->get_parent_component(), place.parent);
+        EXPECT_FALSE(ani->get_sprite().is_null());
+
+        auto* picture = Make<clan::ImageView>(R"(<imageviewex id="c" image="pic"/>)", place.id);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->get_parent_component(), place.parent);
+        EXPECT_EQ(picture->get_size(), clan::Size(40, 20));
+    }
+}
+
 TEST_F(FactoryTest, TheOtherWidgetsOfTheFrame)
 {
     auto* flag = Make<ImageFlag>(R"(<imageflag id="c" image="grid" grid_x="3" grid_y="2"/>)");
@@ -170,7 +255,11 @@
     auto* view2 = Make<clan::ImageView>(R"(<imageviewex id="c" image="pic" sprite="spin" pos="0,0"/>)");
     EXPECT_EQ(view2->get_size(), clan::Size(25, 35)) << "the sprite's size wins";
 
-    EXPECT_EQ(Make<clan::GUIComponent>(R"(<ImageButton id="c"/>)"), nullptr) << "tags are case-sensitive";
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.id);
+        EXPECT_EQ(Make<clan::GUIComponent>(R"(<ImageButton id="c"/>)", place.id), nullptr)
+            << "tags are case-sensitive";
+    }
 }
 
 TEST_F(FactoryTest, LayersAlwaysBelongToTheViewWhereverTheLayoutPutsThem)
@@ -178,21 +267,32 @@
     for (const char* tag : {"banklayer", "bankpswlayer", "matchinfolayer", "matchrewardlayer", "challengelayer",
                             "promptlayer"}) {
         SCOPED_TRACE(tag);
-        clan::GUIComponent* c = Make<clan::GUIComponent>(std::string("<") + tag + " id=\"c\"/>");
-        ASSERT_NE(c, nullptr);
-        // The layout puts the layer under the panel, yet the factory parents it to the view and
-        // registers it as a FrameLayer.
-        EXPECT_EQ(c->get_parent_component(), view);
-        EXPECT_NE(view->FindLayer<FrameLayer>(c), nullptr);
-        delete c;
-    }
-    auto* sysmsg = Make<SysmsgLayer>(R"(<sysmsglayer id="c"/>)");
-    ASSERT_NE(sysmsg, nullptr);
-    EXPECT_EQ(sysmsg->get_parent_component(), view);
+        for (const Place& place : Places()) {
+            SCOPED_TRACE(place.id);
+            clan::GUIComponent* c = Make<clan::GUIComponent>(std::string("<") + tag + " id=\"c\"/>", place.id);
+            ASSERT_NE(c, nullptr);
+            // Whichever parent the layout is loaded into, the factory parents the layer to the view
+            // and registers it as a FrameLayer.
+            EXPECT_EQ(c->get_parent_component(), view);
+            EXPECT_NE(view->FindLayer<FrameLayer>(c), nullptr);
+            EXPECT_FALSE(panel->has_child_components());
+            EXPECT_FALSE(side->has_child_components());
+            delete c;
+        }
+    }
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.id);
+        auto* sysmsg = Make<SysmsgLayer>(R"(<sysmsglayer id="c"/>)", place.id);
+        ASSERT_NE(sysmsg, nullptr);
+        EXPECT_EQ(sysmsg->get_parent_component(), view);
+    }
 
     // A layer without its dialog class in the program makes nothing.
     GetFrameLayerMakers().bank = nullptr;
-    EXPECT_EQ(Make<clan::GUIComponent>(R"(<banklayer id="c"/>)"), nullptr);
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.id);
+        EXPECT_EQ(Make<clan::GUIComponent>(R"(<banklayer id="c"/>)", place.id), nullptr);
+    }
 }
 
 TEST_F(FactoryTest, GuiScriptsLoadIntoTheNamedParentOrTheView)
